Opening a window hides several failures. When neither OpenGL context can be created, the error text gives a reason for the second attempt only, so the reason the preferred kind failed is lost. When the other kind works instead, nothing says so. Refused vertical sync at opening, a controller subsystem that does not start and a plugged-in controller that cannot be opened also pass in silence.

Please report both context reasons in the open error, keeping its present opening words. Report the survivable failures on standard error with SDL's reason. Whether a window opens must not change.

The worst loss is in the context stage of `Window::open`. The first `createContext` call uses the kind from `cfg.preferGles`. If it fails, `gles` is flipped and the second call runs. Only when that fails too does `sdl().GetError()` get read, and by then it describes the second attempt. On a desktop with a broken driver, the user therefore reads why OpenGL ES 3.0 was refused, although the interesting question is why OpenGL 3.3 was.

The other gaps are failures that the window survives. A successful fallback leaves a trace only in `gles_`. The result of `w->setVsync(cfg.vsync)` is discarded. If `initSdlSubsystem(SDL_INIT_GAMECONTROLLER)` fails, `ownsControllers` simply becomes false. In `addController`, a null result from `GameControllerOpen` leads straight to a return. Going on is the right decision in all four cases, but somebody who asks why the pad does nothing, or why frames tear, has no text to start from.

The two groups need different channels. `open` already hands a fatal reason to its caller through `error`, so the context message should stay there and just say more. A survivable failure has no such route: `open` returns a window, and setting `error` beside a valid window would blur its meaning, since the header describes it as the reason for a null result. I therefore write those failures to `stderr` with `std::fprintf`, through one small helper called `warn`. SDL's own logging is no alternative, because the function table in `sdl_library.h` has no entry for it and I want to leave that header alone.

For the context message, the first reason has to be copied into a `std::string` right after the first failure. Keeping the pointer from `GetError` would not do, because SDL can reuse that buffer when the second attempt fails. Each reason also needs the name of its kind, since the order depends on `preferGles`. I take the name from a helper, `contextName`, so that the fatal message and the fallback line use the same words.

Take `preferGles` false, a first failure with the text "GLX error" and a second with "EGL error". The present code gives "no OpenGL 3.3 or OpenGL ES 3.0 context: EGL error". The new code gives "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: GLX error; OpenGL ES 3.0: EGL error". The opening words up to the first colon stay, so anything that matches on them still finds them. With `preferGles` true, the two parts change places, because they follow the order of the attempts.

If the second attempt succeeds in the same example, the present code says nothing at all. The new code prints "window: using OpenGL ES 3.0 because OpenGL 3.3 was refused: GLX error" and carries on to `w->gles_ = gles` as before. This line appears once for each window opened that way, including on machines where the fallback is normal. I accept that, because which kind of context is in use is among the first things to know about a rendering fault.

For vertical sync I report from `open` and not from inside `setVsync`. A runner could call `setVsync` again and again while a setting and the real state disagree, and a message in there might then repeat with every call. At the call in `open` it can appear at most once per window. `setVsync` probably tries more than one swap interval, so the text from `GetError` belongs to the last one it tried, which I note in a comment. A configuration with `vsync` false should print nothing, because switching sync off is presumably reported as success.

In `addController`, only the branch where `GameControllerOpen` returns null gets a message. The check with `IsGameController` just before it stays silent, since a device that is no game controller is not a failure. For a device index of 1 and the SDL text "Permission denied", the present code returns without a word. The new code prints "window: cannot open the game controller with device index 1: Permission denied" and then returns. I give the index because it is the value at hand at that point; the instance id is only obtained from an opened controller.

SDL's error text may be empty, so `warn` leaves out the second colon in that case instead of ending the line with nothing behind it. The helper has to stand before `Window::Impl`, because `addController` is defined inside that struct. `std::fprintf` needs `<cstdio>`. The comment that says the message carries the second attempt's error would become false, so it has to be reworded with the code.

A test should pin down the fatal text: with two different errors from the two attempts, both must appear, each behind its own kind and in the order of the attempts, for both values of `preferGles`. It should also check that a fallback still returns a window whose `isGles()` matches the kind created. Such a test needs a way to make context creation fail, perhaps a stand-in library loaded through `setSdlLibraryName`. The lines on `stderr` matter less, but a run with a working context, accepted sync and a started controller subsystem should print none of them while opening.

@@ -11,6 +11,7 @@
 #include "engine/platform/sdl_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,6 +19,25 @@
 #include "engine/core/startup_trace.h"
 
 namespace eng {
+
+namespace {
+
+// Writes one line to stderr about a failure that the window survives; a failure that stops
+// Window::open goes into its error string instead. The reason is SDL's own text and is left out
+// when SDL gives none.
+void warn(const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        std::fprintf(stderr, "window: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "window: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The kind of context as the messages name it.
+const char* contextName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+}  // namespace
 
 // Raw SDL handles and the flags that say which subsystems were started. A null pointer or a false
 // flag means that stage was not reached, which lets the destructor clean up a half-opened window.
@@ -34,7 +54,13 @@
     void addController(int deviceIndex) {
         if (!sdl().IsGameController(deviceIndex)) return;
         SDL_GameController* c = sdl().GameControllerOpen(deviceIndex);
-        if (!c) return;
+        if (!c) {
+            // Without a message, a controller that SDL finds but cannot open, for instance for
+            // want of access rights, would look the same as one that is not plugged in.
+            warn("cannot open the game controller with device index " + std::to_string(deviceIndex),
+                 sdl().GetError());
+            return;
+        }
         SDL_JoystickID id = sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(c));
         // Opening a device that is already open gives another reference to the same controller, so
         // a second report closes that extra reference and the map keeps exactly one per device.
@@ -239,20 +265,32 @@
     bool gles = cfg.preferGles;
     // The preferred kind is tried first, then the other one on the same window. The flag is
     // flipped before the second try, so gles_ records the kind that was really created. If both
-    // fail, the message carries the second attempt's error.
+    // fail, the message carries the error of each attempt, in the order they were made.
     if (!createContext(w->impl_->window, gles, w->impl_->context)) {
+        // Copied at once, because a second failure replaces SDL's error text.
+        const std::string firstError = sdl().GetError();
+        const char* refused = contextName(gles);
         gles = !gles;
         if (!createContext(w->impl_->window, gles, w->impl_->context))
-            return fail(std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + sdl().GetError());
+            return fail(std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + refused + ": " +
+                        firstError + "; " + contextName(gles) + ": " + sdl().GetError());
+        warn(std::string("using ") + contextName(gles) + " because " + refused + " was refused",
+             firstError);
     }
     w->gles_ = gles;
     // The swap interval applies to the current context, so this has to come before setVsync.
     sdl().GL_MakeCurrent(w->impl_->window, w->impl_->context);
     w->fullscreen_ = cfg.fullscreen;
-    w->setVsync(cfg.vsync);
+    // The window is usable without sync, so a refusal is only reported. SDL's text is about the
+    // last interval that setVsync tried. Reported here and not in setVsync, so that repeated calls
+    // do not repeat the message.
+    if (!w->setVsync(cfg.vsync))
+        warn("vertical sync was refused, going on without it", sdl().GetError());
     phase.emplace("controllers");
     // Game controllers are welcome but not needed: without the subsystem there are none.
     w->impl_->ownsControllers = initSdlSubsystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!w->impl_->ownsControllers)
+        warn("game controllers are not available", sdl().GetError());
     // No controller is open yet; pollEvents opens them when SDL's added events arrive.
     return w;
 }
